The fit tests only check windows that open at a place nobody has chosen. The placement also promises to keep the place a user gave a window and never to open it partly off the screen, but no test here opens a window again after it was left across an edge. A mistake there could leave a title bar out of reach on a laptop. Please cover each window being left across every corner of both work areas, hidden and opened again. It should come back inside the work area, at the size it had, with its panel whole.

The case that opens every window calls `placement.restore` once per form and work area, shows the window, and checks the frame and the panel width. No place has been remembered at that point, so `restore` works from whatever position it picks for a window without a history. That covers the first opening, but not the situation in which a remembered place conflicts with the work area.

The header of `WindowPlacement` makes two promises that pull against each other: a window keeps the place the user gave it for the rest of the run, and no window opens partly off the screen. They only meet when `remember` stores a position across an edge and `restore` then has to correct it. If `restore` used the stored position without fitting it, the present checks would probably still pass, because they never store one.

The natural way to exercise this is to do what the program does around a tool switch: show the window, move it, call `remember`, hide it, call `restore` with the same area, and show it again. Calling `fittedInto` directly would be shorter, but it would only test the rectangle arithmetic. It would miss a `restore` that forgets to use the function, or a widget that ends up somewhere other than where it was told to go.

For the positions I centre the window on each corner of the work area. Each corner pushes the window over two edges at once, so four positions cover left, right, top and bottom in both directions. Take a window of 600 by 400 and an area that starts at (0, 32) and measures 1024 by 736. The bottom right corner is (1023, 767), so the window goes to (723, 567) and reaches x 1322 and y 966. The top left corner gives (-300, -168). The present lines never try such positions. In the new case `restore` has to bring x into the range 0 to 424 and y into 32 to 368, or the containment check fails.

Before remembering, I also check that the moved window really is outside the area. If the test platform ever limited positions to the screen, the rest of the case would pass without testing anything, and that expectation makes this visible. The later checks then pin three results: the window is inside the area, its size equals the size before the move, and its scroll areas are still as wide as their content needs. The size check matters because shrinking a window that already fits would also satisfy containment, yet the user would see it change for no reason.

The frame needs care. The first-opening case adds `kFrame`, because a placement that has seen no framed window reserves exactly that much. Once `remember` has run, the placement may have measured the frame the platform reports, which is probably smaller than the assumed one. Adding `kFrame` after that could fail at the right or bottom edge although the placement behaves correctly. The new case therefore checks the rectangle from `pos()` and `size()` without the assumed frame. The stricter check stays in place for the first opening.

The tool windows share one size, and this affects how the placement object is set up. With a single placement for all forms, remembering the first tool would hand its size to the next one, whose minimum might be larger. The result would then depend on the order of the forms. I create a placement per form, so each window is compared with its own size only. The shared size is a separate question and does not belong in this case.

The panel check currently exists twice, once in the first-opening case and once in the case where controls are shown later, and the new case needs it as well. Rather than write it a third time, I move it into `expectPanelWhole`. The containment check with its message goes into `expectInside`, which takes the rectangle, so that one caller can include the assumed frame and the other can leave it out. Both existing cases keep the same comparisons and the same failure texts.

Nothing in the program has to change, since the new expectations follow from what the placement declares. What still has to be confirmed is how the offscreen platform reports `pos()` after a move. A small shift from its own margins should do no harm, because the windows on the corners lie far outside and `restore` leaves room for a frame. The opening comment of the tests also gains a sentence, because they now cover reopening as well as the first opening.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window and dialog on a laptop screen with a panel: its frame, title
 // bar included, inside the work area, and its panel never squeezed into
-// sideways scrolling.
+// sideways scrolling. A window left across a corner of the work area opens
+// inside it again.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -29,6 +30,24 @@
   EXPECT_LE(least.height(), area.height()) << window.objectName().toStdString();
 }
 
+void expectInside(const QRect& frame, const QRect& area, const char* form) {
+  EXPECT_TRUE(area.contains(frame)) << form << " " << frame.x() << "," << frame.y() << " "
+                                    << frame.width() << "x" << frame.height();
+}
+
+void expectPanelWhole(const QWidget& window, const char* form) {
+  for (const QScrollArea* scroll : window.findChildren<QScrollArea*>()) {
+    EXPECT_GE(scroll->viewport()->width(), scroll->widget()->minimumSizeHint().width()) << form;
+  }
+}
+
+// Where a window of this size is centred on each corner of the work area.
+std::vector<QPoint> placesAcrossCorners(const QSize& size, const QRect& area) {
+  const QPoint half(size.width() / 2, size.height() / 2);
+  return {area.topLeft() - half, area.topRight() - half, area.bottomLeft() - half,
+          area.bottomRight() - half};
+}
+
 using WindowFitTest = testing::DesktopFixture;
 
 TEST_F(WindowFitTest, EveryWindowOpensInsideTheWorkAreaWithItsPanelWhole) {
@@ -39,11 +58,34 @@
       expectLeastSizeFits(window, area);
       placement.restore(window, form, area);
       window.show();
-      const QRect frame(window.pos(), window.size() + kFrame);
-      EXPECT_TRUE(area.contains(frame)) << form << " " << frame.x() << "," << frame.y() << " "
-                                        << frame.width() << "x" << frame.height();
-      for (const QScrollArea* scroll : window.findChildren<QScrollArea*>()) {
-        EXPECT_GE(scroll->viewport()->width(), scroll->widget()->minimumSizeHint().width()) << form;
+      expectInside({window.pos(), window.size() + kFrame}, area, form);
+      expectPanelWhole(window, form);
+      window.hide();
+    }
+  }
+}
+
+// The placement may have measured the platform's own frame once it remembers
+// a window, so the assumed one is not added here.
+TEST_F(WindowFitTest, WindowsLeftAcrossACornerOpenInsideAgain) {
+  for (const QRect& area : workAreas()) {
+    for (const char* form : {"frm1", "frm7", "frm8", "frm4"}) {
+      // One placement per window: none takes over another tool's size.
+      WindowPlacement placement({"frm1", "frm7", "frm8"});
+      WindowView& window = desktop.view(form);
+      placement.restore(window, form, area);
+      window.show();
+      const QSize size = window.size();
+      for (const QPoint& place : placesAcrossCorners(size, area)) {
+        window.move(place);
+        EXPECT_FALSE(area.contains(QRect(window.pos(), size))) << form;
+        placement.remember(window, form);
+        window.hide();
+        placement.restore(window, form, area);
+        window.show();
+        EXPECT_EQ(window.size(), size) << form;
+        expectInside({window.pos(), window.size()}, area, form);
+        expectPanelWhole(window, form);
       }
       window.hide();
     }
@@ -73,9 +115,7 @@
   for (const char* form : {"frm4", "frm1"}) {
     WindowView& window = desktop.view(form);
     window.show();
-    for (const QScrollArea* scroll : window.findChildren<QScrollArea*>()) {
-      EXPECT_GE(scroll->viewport()->width(), scroll->widget()->minimumSizeHint().width()) << form;
-    }
+    expectPanelWhole(window, form);
   }
 }
 
